The error handler tests would miss an open handler printing to standard output when neither console nor debugger output was requested. They also don't pin which standard stream each of those two outputs uses on its own. Cover both, so misrouted text fails a test.

In EarlyMessagesWithoutLogsAndAfterClose the handler is opened with ERR_CRASH_ALL, and the comment says that "silent while open" goes nowhere and that the comparison with errs would show it if it did. That holds for standard error only. The stream that errs never sees is standard output, which is where I expect ERR_CONSOLE to print. If err_Message ignored the flags and printed there, errs would still hold its two expected lines and the test would pass.

The second gap is in the checks on the tb_OpenFunction text. They expect the same text, with two line breaks, on both standard output and standard error, so that test probably opens the handler with both flags together. It therefore cannot tell which flag feeds which stream, and swapping the two destinations would leave both strings equal to what is expected. os.h documents debugger output as going to standard error, which leaves standard output for the console flag.

For the first gap I capture standard output in the existing test, because the silent text is already reported there, and I correct the comment to name both streams. With a leaked "MESSAGE: silent while open", the present check on errs passes, while the new comparison with the empty string fails. For the second gap I add a small table with one flag per case, and I leave the combined check alone because it still shows that the two outputs work together. With ERR_CONSOLE alone, "f(): one stream" must give "MESSAGE: f(): one stream\n\n" on standard output and nothing on standard error. With ERR_DEBUGGER alone the two results are reversed.

Opening and closing may print text of their own when an output flag is set; err_Open, for instance, writes a banner. Each case therefore starts its captures after err_Open and reads them before err_Close, so that only the reported text is compared. Each case also closes the handler before the next one opens it with a different flag, and a failed comparison prints the flag value to identify the case.

@@ -87,13 +87,15 @@
 // console alone; so do texts after the handler has closed.
 TEST_F(ErrTest, EarlyMessagesWithoutLogsAndAfterClose) {
   testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
   err_Message("main_CountScreenshots(): early");
   err_Open(nullptr, nullptr, "t", ERR_CRASH_ALL);
-  // Open with neither console nor log flag, this text goes nowhere; the comparison with errs below
-  // would show it.
+  // Open with no output flag, this text goes nowhere; the comparisons of both streams below would
+  // show it.
   err_Message("silent while open");
   err_Close();
   err_Message("late(): after close");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   std::string errs = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errs, "MESSAGE: main_CountScreenshots(): early\nMESSAGE: late(): after close\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "_error.log"));
@@ -174,6 +176,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "_error.log"));
 }
 
+TEST_F(ErrTest, ConsoleAndDebuggerFlagsFeedOneStreamEach) {
+  struct Case { int flags; const char* out; const char* errs; };
+  const Case cases[] = {{ERR_CONSOLE, "MESSAGE: f(): one stream\n\n", ""},
+                        {ERR_DEBUGGER, "", "MESSAGE: f(): one stream\n\n"}};
+  for (const Case& c : cases) {
+    err_Open(nullptr, nullptr, "t", c.flags);
+    // Captured between open and close, so that only the reported text is compared.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    err_Message("f(): one stream");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.flags;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errs) << c.flags;
+    err_Close();
+  }
+}
+
 TEST_F(ErrTest, CategoryThatIsNotOneBitGoesToErrorLog) {
   err_Open(nullptr, nullptr, "t", ERR_LOGFILES);
   // 6 is binary 110, two category bits at once, so it selects no single file and falls back to
